The account sync test claims that the newer copy wins on both devices and nothing else is lost, but its checks fall short of that. Device B is excused from having lesson l2, and the text of B's free editor draft is compared only on B itself. The test should verify the complete merged work on both devices, again after B's further synchronisation, and on A after logout.

The loop after the exchanges visits both devices, but two of its checks are weaker than the comment about nothing being lost. The l2 check is an or with d == &b, so for B it is true whatever completed() holds. The scratch check asks only whether the key exists in drafts(). The text alert(1) is compared later, but on b, the device that probably typed it, so that comparison says nothing about the text arriving on A.

Two examples show the gap. If B's completed() lacks l2 when the loop runs, the present expression gives false || true and passes, and the next synchronize() on B can repair the state before the strict check. With the new lines the plain contains() gives false, and the test fails at that point. If A receives a scratch draft whose js is empty, the present contains() check passes on A. The new comparison sets the empty text against alert(1) and fails. Neither outcome is what I expect from the program today, because A is already required to pick up B's verze B and the scratch key through its own exchange. B should pick up l2 in the same way, provided A's first exchange comes before B's, which is an order I have to confirm in the scenario.

I could simply delete the exemption and add one comparison on A, but the same set of facts is wanted at four moments: on A, on B, on B after its further exchange, and on A after logout. A local lambda, expectMerged, states those facts once. It keeps every check the loop makes and adds the project's css, which B's html change must not lose. The second exchange on B stays, and there it now shows that repeating a synchronisation keeps the merged work intact. After logout only l1 is checked today, although the comment speaks of A's data as a whole, so the same lambda belongs there too, next to the existing l1 check.

The failure mode matters as well. The present code dereferences the result of drafts().find() directly, and OrderedMap returns a null pointer for a missing key, so a lost draft could crash the test program instead of reporting a failure. I give Device a draft() lookup that returns null for a missing key, just as project() does, and assert on the pointer before reading the text. An ASSERT inside the lambda leaves only the lambda, which is safe here because the code after each call reads nothing through the pointers it checks. SCOPED_TRACE names the device and the moment, since several calls now share the same lines.

The one expectation I infer rather than read is that logout() keeps drafts and projects. AppState describes drafts as never removed, and the test's own comment says that logging out leaves the data, so the project should probably stay as well. Nothing in the application has to change for this; only the test becomes stricter.

@@ -44,6 +44,12 @@
                 return p;
         }
         return nullptr;
+    }
+
+    const CodeFiles* draft(const QString& key) const
+    {
+        const auto* found = state->drafts().find(key);
+        return found ? found->get() : nullptr;
     }
 
     TestServices s;
@@ -101,23 +107,31 @@
     finish(a.state->synchronize());
 
     // The newer copy wins on both, and nothing else is lost.
-    for (Device* d : {&a, &b}) {
-        const auto project = d->project(projectA->id);
+    const auto expectMerged = [&projectA](const Device& d, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(d.state->completed().contains(QStringLiteral("l2")));
+        EXPECT_EQ(d.state->projects().size(), 1u);
+        const auto project = d.project(projectA->id);
         ASSERT_TRUE(project);
         EXPECT_EQ(project->files.html, QStringLiteral("<p>verze B</p>"));
-        EXPECT_EQ(d->state->projects().size(), 1u);
-        EXPECT_TRUE(d->state->completed().contains(QStringLiteral("l2")) || d == &b);
-        EXPECT_TRUE(d->state->drafts().contains(QStringLiteral("scratch")));
-        EXPECT_EQ((*d->state->drafts().find(QStringLiteral("l1")))->html, QStringLiteral("<h1>Ahoj z A</h1>"));
-    }
+        EXPECT_EQ(project->files.css, QStringLiteral("body { color: red; }"));
+        const CodeFiles* lessonDraft = d.draft(QStringLiteral("l1"));
+        ASSERT_TRUE(lessonDraft);
+        EXPECT_EQ(lessonDraft->html, QStringLiteral("<h1>Ahoj z A</h1>"));
+        const CodeFiles* scratch = d.draft(QStringLiteral("scratch"));
+        ASSERT_TRUE(scratch);
+        EXPECT_EQ(scratch->js, QStringLiteral("alert(1)"));
+    };
+    expectMerged(a, "device A");
+    expectMerged(b, "device B");
     finish(b.state->synchronize());
-    EXPECT_TRUE(b.state->completed().contains(QStringLiteral("l2")));
-    EXPECT_EQ((*b.state->drafts().find(QStringLiteral("scratch")))->js, QStringLiteral("alert(1)"));
+    expectMerged(b, "device B after a further exchange");
 
     // Logging out on A leaves its data.
     finish(a.state->logout());
     EXPECT_FALSE(a.state->token());
     EXPECT_TRUE(a.state->completed().contains(QStringLiteral("l1")));
+    expectMerged(a, "device A after logout");
 }
 
 }  // namespace
